With automatic mixing on, checking how a track mixes out means guessing where to click on the position bar. A right click there should jump to five seconds before that deck's mix starts, once the track's length is known. Other clicks should seek as today.

prgBarMouseDown ignores which button was pressed. Any press turns X into an offset scaled by the bar's Max and Width, and SeekPlayingDeck gets that offset with a range of 1000. To hear an automatic mix begin, the user has to estimate its place on the bar. On a long track one pixel can cover many seconds, so the click may land well before the mix or already past its start. The right button does nothing of its own today, and the window's event wiring already passes Button to this handler, so it can carry the new jump without a new control.

The target comes from two values the player already keeps: the deck's Zik.DurSecs and MixStart, which is counted in seconds before the end. Subtracting MixStart and a five-second lead-in from the duration gives the place in seconds. Passing DurSecs as the range lets SeekPlayingDeck take that value directly. The loop code already calls SeekPlayingDeck with a range based on the track's duration, so this is an established use. Converting to thousandths first would only round the target, by up to several seconds on a very long track. I name the five seconds as a constant because it is a choice, not something derived.

Take a 200-second track with MixStart at 10, and a bar 200 pixels wide whose Max is 950. A right click at X = 50 now seeks to 237 of 1000, about 47 seconds in. With the change it seeks to 185 of 200, five seconds before the mix point at 190. A left click at the same X still gives 237 of 1000. For a 12-second track the subtraction gives -3, so I clamp the target to 0 and the click goes to the beginning.

When AutoMix is off or DurSecs is still 0, there is no mix point to jump to, so a right click keeps its present proportional seek. The jump only moves the position; whether the mix then starts still probably depends on the deck playing through that second. A test should pin down the offset and range for the 200-second case, the clamp to 0, and the unchanged seek for a left click and for a right click with AutoMix off.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 #include "player/uMain.h"
+
+// How many seconds before the automatic mix a right click on the position bar lands.
+constexpr Integer MixLeadIn = 5;
 
 String TitleOfPath(const String& Path) {
   const String name = ExtractFileName(Path);
@@ -44,10 +47,19 @@
   Deck.BeatLamp->Brush()->SetColor(clBlack);
 }
 
-void TfrmMain::prgBarMouseDown(TObject* Sender, TMouseButton, TShiftState, Integer X, Integer) {
+void TfrmMain::prgBarMouseDown(TObject* Sender, TMouseButton Button, TShiftState, Integer X,
+                               Integer) {
+  TXPlayer& deck = Sender == prgBar1 ? Deck1 : Deck2;
+  // A right click goes to just before the automatic mix, wherever on the bar it falls. A
+  // mix that starts within the lead-in is heard from the track's beginning.
+  if (Button == mbRight && AutoMix && deck.Zik.DurSecs != 0) {
+    const Integer start = std::max<Integer>(deck.Zik.DurSecs - MixStart - MixLeadIn, 0);
+    SeekPlayingDeck(deck, start, deck.Zik.DurSecs);
+    return;
+  }
   auto* bar = static_cast<TALProgressBar*>(Sender);
   const Integer offset = static_cast<Integer>(static_cast<Int64>(X) * bar->Max() / bar->Width());
-  SeekPlayingDeck(Sender == prgBar1 ? Deck1 : Deck2, offset, 1000);
+  SeekPlayingDeck(deck, offset, 1000);
 }
 
 void TfrmMain::SeekPlayingDeck(TXPlayer& Deck, Integer Offset, Integer Range) {
